When ModifyPresetTour refuses a tour, the client learns of only one problem, and the text does not say which spot is meant. Starting conditions are worse: five different settings share one sentence that names none of them. Somebody who fills a long tour has to send it again after each correction. A refusal should tell what is wrong with the starting condition, the spots, their number and the name together, and say which spot or element each problem belongs to. Very long lists should be cut short with a count. The fault's code and subcodes must stay as they are today.

The checks behind ModifyPresetTour all work by throwing. `readSpots` calls `checkCondition` first, then reads each tt:TourSpot through `readSpot`, then compares the number of stops with `view.mostStops`. After that `modifyTour` passes a non-empty tt:Name to `checkedName`. The first Fault that any of these throws ends the whole request, so whatever comes after it in the tour is never looked at.

That is costly because a tour is sent as a whole. Take three spots where the first is fine, the second names an unknown preset 'Yard' and has a tt:StayTime of PT48H, and the third has no tt:PresetToken. Today the answer is "there is no preset 'Yard'" and nothing else. The client corrects that, sends the tour again, hears about the stay, corrects it, and only then hears about the third spot.

The texts also lack a position. The messages about a missing token and about the stay are the same for every spot, so they give no hint where to look. The starting condition is the least helpful case: tt:AutoStart, RandomPresetOrder, tt:RecurringTime, tt:RecurringDuration and tt:Direction are joined in one `if`, and all of them end in the same sentence about OperatePresetTour.

I want one refusal that carries all of it. SOAP gives a fault one code and one chain of subcodes, so several problems cannot each have their own there. What can hold several is the reason, which is text for people. The rule I settle on is that the first problem decides the code, subcodes and detail, and the reason lists the problems in the order in which they are found.

This rule keeps programs that look at subcodes safe, provided that the order of the checks does not move. So the condition still comes first, then the spots in document order with preset, speed and stay in that order within each, then the number of spots, then the name. Whatever is thrown first today is also gathered first, and therefore the subcodes of a refused request are the same as now. The HTTP status follows from the fault's code, so it does not change either.

To gather, I add a small class `Problems` next to the helpers that make faults. Its `gather` runs a check and keeps the Fault that the check throws, `add` takes a Fault directly, and `throwIfAny` throws the combined one. I considered letting every check return a list of strings instead. However, `wayPercent`, `optionalBool` and `checkedName` are declared in headers as throwing a Fault, with subcodes that I have to preserve, so catching at one place fits better than a second way of reporting errors. Only Fault is caught; any other exception passes through as before.

`readSpot` has to come apart a little for this. While preset, speed and stay are read in one run of statements, a bad preset hides a bad stay of the same spot. I move the preset and the stay into `readPreset` and `readStay`, which throw the same texts as now, and `readSpot` gathers each of the three parts separately. A spot without tt:StayTime still keeps the stay with which `PtzStop` starts, because that value is passed in as the fallback.

For the condition I do not want the same long sentence up to five times. `checkCondition` therefore collects the names of the elements that ask for something the camera does not do, and adds one problem with those names in front of the existing sentence. With tt:AutoStart true and tt:Direction Backward, the present reason is "a tour is started by OperatePresetTour, and visits its presets in order until it is stopped". The new one is the same sentence with "tt:AutoStart, tt:Direction: " before it.

A tt:AutoStart that is no boolean needs some care. `optionalBool` throws its own Fault for it, and today that happens before the other conditions have any effect, since it is the first operand of the `if`. I gather that call on its own and before the rest, so its fault stays the first one, while the remaining four settings are still checked.

The comparisons themselves stay as they are. tt:RecurringTime is still compared as text with "0", an unreadable tt:RecurringDuration is still refused like one that is not zero, and a missing tt:StartingCondition still passes. The stay is still allowed from zero up to and including `kLongestStay`. The tours that are accepted are exactly those accepted today.

The three-spot example then gives: "spot 2: there is no preset 'Yard'; spot 2: the camera stays PT0S to PT86400S at a preset; spot 3: a spot of a tour names a tt:PresetToken". Spots are counted from 1, which is how a person counts the elements in a request. Clients that show the reason will notice the prefix even when there is only one problem, and that is intended.

The length of the reason needs a bound. A request can be up to a megabyte, which leaves room for thousands of wrong spots, and a fault with thousands of sentences helps nobody. I stop after ten problems and only count the rest, so twelve unknown presets give ten sentences followed by "; and 2 more". The number of spots is checked after the spots, so with ten or more problems before it, it is merely counted. That is acceptable, because the client has to come back in that case anyway.

The main risk of gathering is that reading no longer stops at a problem. `readSpots` can now return a stop with an empty preset, and such a tour must never reach `_actions.setTour`. In `modifyTour` I therefore call `throwIfAny` right after the name is checked and before `keep` is even built, so that nothing has been changed on the camera or in the settings when the fault is thrown. An unknown tour token is still refused at once by `knownTour`, because without a tour there is nothing to check the rest against.

Tests should pin down the three-spot request with its full reason, a condition with two refused settings that names both and not the other three, and a list longer than ten that ends with the count. One test should combine a fault from a spot's speed with a later unknown preset and expect the speed's subcodes, since that shows that the first problem decides. Another should combine too many spots with a name that is too long and expect ter:TooManyPresets with both reasons. In all of these the camera must not be asked to set or remove a tour.

@@ -8,6 +8,8 @@
 #include "camera/onvif/Times.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace camera::onvif {
 
@@ -16,6 +18,8 @@
 constexpr const char* kTourToken = "tptz:PresetTourToken";
 // The longest time a tour may stay at a stop: 24 hours.
 constexpr std::chrono::milliseconds kLongestStay{24 * 3600 * 1000};
+// A refusal tells so many problems of a tour, and only counts the others: a request has room for thousands.
+constexpr std::size_t kMostTold = 10;
 
 Fault invalidTour(const std::string& reason)
 {
@@ -26,6 +30,49 @@
 {
     return Fault::receiver({"ter:Action", "ter:ActivationFailed"}, reason);
 }
+
+/// What is wrong with a tour that a client sends, to be told in one fault. A fault has one code with its subcodes:
+/// those of the first problem.
+class Problems {
+public:
+    /// Runs a check, and keeps the Fault that it throws. @param where  what it looks at; empty: the text says it
+    template <class Check>
+    void gather(const std::string& where, const Check& check)
+    {
+        try {
+            check();
+        } catch (const Fault& fault) {
+            add(where, fault);
+        }
+    }
+
+    void add(const std::string& where, const Fault& fault)
+    {
+        if (!_first) {
+            _first = fault;
+        }
+        if (++_count <= kMostTold) {
+            _reasons += (_reasons.empty() ? "" : "; ") + (where.empty() ? "" : where + ": ") + fault.what();
+        }
+    }
+
+    /// @throws Fault with all reasons, when there are any.
+    void throwIfAny() const
+    {
+        if (!_first) {
+            return;
+        }
+        const std::string more = _count > kMostTold ? "; and " + std::to_string(_count - kMostTold) + " more" : "";
+        Fault all(_first->code, _first->subcodes, _reasons + more);
+        all.detail = _first->detail;
+        throw all;
+    }
+
+private:
+    std::optional<Fault> _first;
+    std::string _reasons;
+    std::size_t _count = 0;
+};
 
 // Searches only the camera's tours, not the drafts that the settings keep.
 const PtzTour* findTour(const PtzView& view, const std::string& token)
@@ -100,27 +147,36 @@
 }
 
 /// A tour runs in order until it is stopped, and begins when it is started: nothing else can be asked for.
-void checkCondition(const pugi::xml_node& tour)
-{
+void checkCondition(const pugi::xml_node& tour, Problems& problems)
+{
+    // Without tt:StartingCondition, every value falls back to its default and the tour is
+    // accepted.
     const pugi::xml_node condition = tour.child("tt:StartingCondition");
-    const bool random = condition.attribute("RandomPresetOrder").as_bool();
+    // The names of all that is asked for and cannot be; they share one reason.
+    std::string refused;
+    const auto require = [&refused](const char* name, bool possible) {
+        if (!possible) {
+            refused += (refused.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    // A value that is no boolean makes optionalBool throw, which is a problem of its own.
+    problems.gather("", [&] { require("tt:AutoStart", !optionalBool(tour, "tt:AutoStart", false)); });
+    require("RandomPresetOrder", !condition.attribute("RandomPresetOrder").as_bool());
     // The recurring time is compared as text, so only an absent value or "0" passes.
-    const bool counted = optionalText(condition, "tt:RecurringTime").value_or("0") != "0";
+    require("tt:RecurringTime", optionalText(condition, "tt:RecurringTime").value_or("0") == "0");
     // A recurring duration that cannot be parsed is refused, just as a non-zero one is.
     const auto duration = parseDuration(optionalText(condition, "tt:RecurringDuration").value_or("PT0S"));
-    const bool forward = optionalText(condition, "tt:Direction").value_or("Forward") == "Forward";
-    // Without tt:StartingCondition, every value falls back to its default and the tour is
-    // accepted.
-    if (optionalBool(tour, "tt:AutoStart", false) || random || counted || !duration || duration->count() != 0 ||
-        !forward) {
-        throw invalidTour(
-            "a tour is started by OperatePresetTour, and visits its presets in order until it is stopped");
-    }
-}
-
-PtzStop readSpot(const pugi::xml_node& spot, const PtzView& view, const PtzDefaults& defaults)
-{
-    PtzStop stop;
+    require("tt:RecurringDuration", duration && duration->count() == 0);
+    require("tt:Direction", optionalText(condition, "tt:Direction").value_or("Forward") == "Forward");
+    if (!refused.empty()) {
+        problems.add(refused, invalidTour("a tour is started by OperatePresetTour, and visits its presets in order "
+                                          "until it is stopped"));
+    }
+}
+
+/// The token of the preset that a spot names. @throws Fault ter:InvalidPresetTour
+std::string readPreset(const pugi::xml_node& spot, const PtzView& view)
+{
     const auto preset = optionalText(spot.child("tt:PresetDetail"), "tt:PresetToken");
     const auto exists = [&preset](const PtzPreset& each) { return each.token == *preset; };
     // A missing token and a token that is not one of the camera's presets are both
@@ -128,33 +184,53 @@
     if (!preset || std::none_of(view.presets.begin(), view.presets.end(), exists)) {
         throw invalidTour(preset ? "there is no preset '" + *preset + "'" : "a spot of a tour names a tt:PresetToken");
     }
-    stop.preset = *preset;
+    return *preset;
+}
+
+/// How long the camera stays at a spot: 0 to 24 hours.
+/// @param otherwise  what holds without tt:StayTime @throws Fault ter:InvalidPresetTour
+std::chrono::milliseconds readStay(const pugi::xml_node& spot, std::chrono::milliseconds otherwise)
+{
+    const auto text = optionalText(spot, "tt:StayTime");
+    if (!text) {
+        return otherwise;
+    }
+    const auto stay = parseDuration(*text);
+    if (!stay || stay->count() < 0 || *stay > kLongestStay) {
+        throw invalidTour("the camera stays PT0S to " + durationText(kLongestStay) + " at a preset");
+    }
+    return *stay;
+}
+
+/// Each part is checked by itself, so that a wrong one does not hide another. @param where  the spot, for a refusal
+PtzStop readSpot(const pugi::xml_node& spot, const std::string& where, const PtzView& view,
+                 const PtzDefaults& defaults, Problems& problems)
+{
+    PtzStop stop;
+    problems.gather(where, [&] { stop.preset = readPreset(spot, view); });
     // Without tt:Speed, the null node makes wayPercent use the defaults.
-    stop.speedPercent = wayPercent(spot.child("tt:Speed"), defaults);
-    if (const auto text = optionalText(spot, "tt:StayTime")) {
-        const auto stay = parseDuration(*text);
-        // The stay must be 0 to 24 hours. Without tt:StayTime, the stop keeps the stay that
-        // PtzStop starts with.
-        if (!stay || stay->count() < 0 || *stay > kLongestStay) {
-            throw invalidTour("the camera stays PT0S to " + durationText(kLongestStay) + " at a preset");
-        }
-        stop.stay = *stay;
-    }
+    problems.gather(where, [&] { stop.speedPercent = wayPercent(spot.child("tt:Speed"), defaults); });
+    // Without tt:StayTime, the stop keeps the stay that PtzStop starts with.
+    problems.gather(where, [&] { stop.stay = readStay(spot, stop.stay); });
     return stop;
 }
 
-std::vector<PtzStop> readSpots(const pugi::xml_node& tour, const PtzView& view, const PtzDefaults& defaults)
+/// The stops are good only when this adds no problem.
+std::vector<PtzStop> readSpots(const pugi::xml_node& tour, const PtzView& view, const PtzDefaults& defaults,
+                               Problems& problems)
 {
     // The condition is checked first, then spots are read in document order. The count limit is
-    // applied only after every spot has been read and checked.
-    checkCondition(tour);
+    // applied only after every spot has been read and checked. The order decides which problem
+    // gives the fault its subcodes.
+    checkCondition(tour, problems);
     std::vector<PtzStop> stops;
     for (const pugi::xml_node& spot : tour.children("tt:TourSpot")) {
-        stops.push_back(readSpot(spot, view, defaults));
+        const std::string where = "spot " + std::to_string(stops.size() + 1);
+        stops.push_back(readSpot(spot, where, view, defaults, problems));
     }
     if (stops.size() > view.mostStops) {
-        throw Fault::receiver({"ter:Action", "ter:TooManyPresets"},
-                              "a tour has at most " + std::to_string(view.mostStops) + " spots");
+        problems.add("", Fault::receiver({"ter:Action", "ter:TooManyPresets"},
+                                         "a tour has at most " + std::to_string(view.mostStops) + " spots"));
     }
     return stops;
 }
@@ -267,13 +343,15 @@
     const std::string token = wanted.attribute("token").value();
     // Only tours the camera has carry stops, since drafts have none.
     const bool onCamera = !knownTour(token, view, _settings.value()).stops.empty();
-    // Spots are read, and may throw, before anything is changed. They use the PTZ defaults from
-    // the media settings.
-    const PtzTour tour{token, readSpots(wanted, view, _media.value().ptz)};
+    // All is read and checked before anything is changed, and what is wrong is told together.
+    // Spots use the PTZ defaults from the media settings.
+    Problems problems;
+    const PtzTour tour{token, readSpots(wanted, view, _media.value().ptz, problems)};
     const auto name = optionalText(wanted, "tt:Name");
     if (name && !name->empty()) {
-        checkedName(*name);
-    }
+        problems.gather("tt:Name", [&name] { checkedName(*name); });
+    }
+    problems.throwIfAny();
     const Done keep = [this, call, reply, view, name, token,
                        draft = tour.stops.empty()](const std::optional<Fault>& failure) {
         if (failure) {
